Reading or saving the shared library list waits without limit for the lock file. If another process holds that lock and stalls, the application or the menu-bar helper freezes on its main thread, and a pending save can keep it from quitting. A stalled lock holder should cost no more than a short, bounded delay. Reads should still answer with the list on disk. Throttled saves should stay pending without blocking the interface, with the newest one written once the lock is free. A save held up for long should be reported, without flooding the output.

ListLock::take opens the lock file and calls flock with the operation it is given, repeating the call only after EINTR. Without LOCK_NB, flock sleeps until the lock is granted, so the wait lasts exactly as long as the other holder wants. A healthy holder keeps the lock for the length of one file read or one file replacement. A holder that is stopped in a debugger, suspended, or stuck on a slow disk may keep it for minutes or for good.

The header says that the list lives on the thread that made it, the main thread. The helper's AppDelegate calls sharedLibraryInfo directly, and the constructor connects aboutToQuit to flushPendingSave. An endless flock therefore means a frozen menu, a frozen window, or a process that does not finish quitting. None of these cases produces a message, because take has not failed; it simply has not returned.

The basic step is to call flock with LOCK_NB and let take accept a limit in milliseconds. While flock answers EWOULDBLOCK, take sleeps 10 ms and asks again until a QDeadlineTimer has expired, then fails with that same errno value. EINTR still means an immediate repeat, and any other errno value still fails at once. A limit of 0 gives a single attempt, because such a deadline has already expired when it is first checked. I prefer this to interrupting a blocking flock with an alarm signal, which would affect the whole process.

The three users of the lock need different treatment, so one limit does not suit them all. A read has to answer its caller synchronously. A throttled save has no caller waiting and can be put off. A flush, at quit or on destruction, is synchronous again and is probably the last chance to write the list.

For a read I allow 1000 ms and then read the file without the lock. This is safe because the property-list writer replaces the file atomically, so whatever sits at m_filePath is a complete list, either the old one or the new one. sharedLibraryInfo already reads unlocked when the folder does not exist. Throwing the busy error would be the other choice, but it would withhold a perfectly readable list because of an unrelated stalled process. Other lock errors, such as a failed open, are still thrown.

An unlocked read can return the previous list if a writer is slow between taking the lock and renaming its file. That is acceptable: the later rename changes the folder, and the watcher connected in the constructor should then lead to another notification. The caller sees a valid older list first and is told about the newer one afterwards.

For a throttled save, even a wait of one second would be wrong, because it would be repeated for as long as the other process stalls. throttleDidFire should instead ask once whether the lock is busy and, if it is, leave m_pending alone and restart m_throttle with a short pause. The event loop keeps running between attempts. Since save only replaces m_pending while m_throttle is active, the newest list of a burst still wins with no extra code in save.

The pause starts at 50 ms and doubles up to 1000 ms. A lock that is held only briefly then delays a save by about 50 ms, while a stopped holder does not wake the process twenty times a second. The class declaration stays as it is, so the previous pause has to come from something that already exists, and m_throttle.interval() holds it. An interval of kThrottleMilliseconds, which is 2000, means that no wait for the lock is in progress. For the same reason the normal restart after a write must now pass kThrottleMilliseconds explicitly; otherwise a write that follows a wait would inherit the short pause and break the two-second spacing.

Take a save made while a stopped process holds the lock. At present, save calls throttleDidFire, which calls write, and flock with LOCK_EX does not return. With the new behaviour, save returns after the first attempt, and further attempts follow roughly 50, 150, 350, 750 and 1550 ms after it. The sixth attempt, at about 1550 ms, moves the pause from 800 to 1000 ms and prints one write error with the text for EWOULDBLOCK. Later attempts come about a second apart and print nothing. When the process resumes and releases the lock, the pending list is written within about a second.

Take a read while another process keeps the exclusive lock and the file holds one group named "Work". At present sharedLibraryInfo never gets as far as RLPropertyList::readFile. With the new behaviour it spends about one second in take, sees the busy error, reads the file and returns the group "Work".

The busy check takes the exclusive lock and releases it before write takes it again, because a second descriptor in the same process would conflict with the first. Another process can slip in between. write therefore has its own limit of 3000 ms, which is also the limit for a flush. If that runs out, write reports the error and puts the list back into m_pending. throttleDidFire then restarts the two-second timer as usual, so the list is tried again. In that narrow race the main thread can wait up to three seconds, which is still bounded.

flushPendingSave clears m_pending before it calls write, so it also has to notice when write has put the list back, and start the timer. At quit the timer probably no longer fires, but the destructor flushes again, which gives the save a second chance. The worst case at the end of the process is thus two waits of about three seconds instead of an endless one. The flush also resets the interval to kThrottleMilliseconds after stopping the timer, so that a later wait starts again at 50 ms.

Failures unrelated to a busy lock should behave as they do now: a folder that cannot be made, a lock file that cannot be opened and a failed writeFile are each reported with the same line, and the list is not kept. The busy check answers no for such errors and leaves the reporting to write, so they are not printed twice. The reporting lambda has to become a function of its own, because throttleDidFire now needs it as well.

Tests should hold the lock file through a separate descriptor and check four things: sharedLibraryInfo returns the stored groups in bounded time; save returns promptly with hasPendingSave true; of two saves made during the wait, only the second reaches the file after release; and a flush against a held lock returns with the save still pending. An uncontended save should still be written before save returns, and the next one about two seconds later.

@@ -6,6 +6,7 @@
 #include "foundation/runtime/RLPropertyList.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -26,29 +27,74 @@
 // as one once the folder has been quiet this long.
 constexpr int kSettleMilliseconds = 50;
 
+// Another process may stall while it holds the lock, and the list lives on the main thread: no wait for the lock is
+// endless. A read waits this long, then goes ahead without the lock.
+constexpr int kReadLockWaitMilliseconds = 1000;
+// A write waits this long, then leaves its list pending.
+constexpr int kSaveLockWaitMilliseconds = 3000;
+// How often the lock is asked for during these waits.
+constexpr int kLockPollMilliseconds = 10;
+
+// A throttled save that finds the lock taken does not wait at all: it is tried again from the event loop, after
+// pauses that grow from the first to the longest.
+constexpr int kFirstLockRetryMilliseconds = 50;
+constexpr int kLongestLockRetryMilliseconds = 1000;
+
 // Holds flock(2) on the lock file beside the list until destroyed.
 class ListLock
 {
 public:
-  static RLResult<ListLock> take(const QString &path, int operation)
+  // Fails with EWOULDBLOCK (see isBusyError) when the lock is still taken after the wait; a wait of 0 asks once.
+  static RLResult<ListLock> take(const QString &path, int operation, int waitMilliseconds)
   {
     const QByteArray native = QFile::encodeName(path);
     RLFileDescriptor fd(::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd)
       return RLFailure(RLPOSIXErrorWithPath(errno, path));
-    int result;
-    do
-      result = ::flock(fd.get(), operation);
-    while (result == -1 && errno == EINTR);
-    if (result == -1)
-      return RLFailure(RLPOSIXErrorWithPath(errno, path));
+    const QDeadlineTimer deadline(waitMilliseconds);
+    while (::flock(fd.get(), operation | LOCK_NB) == -1) {
+      const int code = errno;
+      if (code == EINTR)
+        continue;
+      if (code != EWOULDBLOCK || deadline.hasExpired())
+        return RLFailure(RLPOSIXErrorWithPath(code, path));
+      QThread::msleep(kLockPollMilliseconds);
+    }
     return ListLock(std::move(fd));
+  }
+
+  // Whether `error` of take() says that someone else kept the lock, rather than that locking failed.
+  static bool isBusyError(const RLError &error)
+  {
+    return error.domain() == NSPOSIXErrorDomain && error.code() == EWOULDBLOCK;
+  }
+
+  // Whether someone else has the lock right now. Any other failure answers no: the write that follows reports it.
+  static bool isBusy(const QString &path)
+  {
+    const auto probe = take(path, LOCK_EX, 0);
+    return !probe && isBusyError(probe.error());
   }
 
 private:
   explicit ListLock(RLFileDescriptor fd) : m_fd(std::move(fd)) {}
   RLFileDescriptor m_fd; // closing releases the lock
 };
+
+void reportWriteError(const RLError &error)
+{
+  std::fprintf(stdout, "KLSharedLibraryList write error %s\n", qPrintable(error.localizedDescription()));
+  std::fflush(stdout);
+}
+
+// The pause before a save asks for the lock again, from the timer's interval so far: the first pause when that was
+// the throttle's own, else twice the last one, up to the longest.
+int nextLockRetryMilliseconds(int previous)
+{
+  if (previous >= KLSharedLibraryList::kThrottleMilliseconds)
+    return kFirstLockRetryMilliseconds;
+  return qMin(previous * 2, kLongestLockRetryMilliseconds);
+}
 
 } // namespace
 
@@ -74,7 +120,7 @@
   m_settle.setInterval(kSettleMilliseconds);
   connect(&m_settle, &QTimer::timeout, this, [this] { checkForChange(); });
   connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { folderDidChange(); });
-  // A save still waiting for the throttle would otherwise leave the helper with an old list.
+  // A save still waiting for the throttle or the lock would otherwise leave the helper with an old list.
   if (auto *app = QCoreApplication::instance())
     connect(app, &QCoreApplication::aboutToQuit, this, [this] { flushPendingSave(); });
   m_lastSeen = currentIdentity();
@@ -100,10 +146,13 @@
   // Without the folder there is nothing to lock, and the read below reports the missing file.
   std::optional<ListLock> lock;
   if (QFileInfo(m_folderPath).isDir()) {
-    auto taken = ListLock::take(m_lockPath, LOCK_SH);
-    if (!taken)
+    auto taken = ListLock::take(m_lockPath, LOCK_SH, kReadLockWaitMilliseconds);
+    // When the lock stays taken the file is read without it: writers replace the file in one step, so it always
+    // holds a whole list, at worst the previous one.
+    if (taken)
+      lock.emplace(std::move(*taken));
+    else if (!ListLock::isBusyError(taken.error()))
       throw RLErrorException(taken.error());
-    lock.emplace(std::move(*taken));
   }
   auto root = RLPropertyList::readFile(m_filePath);
   if (!root)
@@ -130,10 +179,21 @@
 {
   if (!m_pending)
     return;
+  // The save stays pending, where a newer one may still replace it, and the event loop runs on.
+  if (ListLock::isBusy(m_lockPath)) {
+    const int previous = m_throttle.interval();
+    const int next = nextLockRetryMilliseconds(previous);
+    // Reported once per wait, when the pauses reach their longest.
+    if (next == kLongestLockRetryMilliseconds && previous != next)
+      reportWriteError(RLPOSIXErrorWithPath(EWOULDBLOCK, m_lockPath));
+    m_throttle.start(next);
+    return;
+  }
   const QVariantList dicts = std::move(*m_pending);
   m_pending.reset();
   write(dicts);
-  m_throttle.start();
+  // Given explicitly, since a wait for the lock leaves a shorter interval behind.
+  m_throttle.start(kThrottleMilliseconds);
 }
 
 void KLSharedLibraryList::flushPendingSave()
@@ -143,23 +203,29 @@
   const QVariantList dicts = std::move(*m_pending);
   m_pending.reset();
   m_throttle.stop();
+  // Ends a wait for the lock too: the next one begins with the first pause again.
+  m_throttle.setInterval(kThrottleMilliseconds);
   write(dicts);
+  // Still pending when the lock stayed taken: tried again for as long as the event loop runs.
+  if (m_pending)
+    m_throttle.start();
 }
 
 void KLSharedLibraryList::write(const QVariantList &libraryDicts)
 {
-  const auto report = [](const RLError &error) {
-    std::fprintf(stdout, "KLSharedLibraryList write error %s\n", qPrintable(error.localizedDescription()));
-    std::fflush(stdout);
-  };
   // A missing folder is made here rather than treated as the end of the program.
   if (!QDir().mkpath(m_folderPath))
-    return report(RLPOSIXErrorWithPath(EACCES, m_folderPath));
-  auto lock = ListLock::take(m_lockPath, LOCK_EX);
-  if (!lock)
-    return report(lock.error());
+    return reportWriteError(RLPOSIXErrorWithPath(EACCES, m_folderPath));
+  auto lock = ListLock::take(m_lockPath, LOCK_EX, kSaveLockWaitMilliseconds);
+  if (!lock) {
+    // Nothing is wrong with the list when the lock is merely taken: it becomes the pending save again, and the
+    // caller starts the timer for the next try.
+    if (ListLock::isBusyError(lock.error()))
+      m_pending = libraryDicts;
+    return reportWriteError(lock.error());
+  }
   if (auto written = RLPropertyList::writeFile(libraryDicts, m_filePath, RLPropertyListFormat::Binary, 0600); !written)
-    return report(written.error());
+    return reportWriteError(written.error());
   m_lastSeen = currentIdentity();
   rearmWatch();
 }
